The install identity tests compare the returned identifier with the stored one, but they say little about when and how often the choice is made. A replaced value could be written twice and still pass. Nothing checks that an item stored after the object is created is honoured on first use, or that several threads asking at once get one identifier. Nor is an object that started with a locked keychain asked again once the keychain is back. Please cover these cases, because a second identifier or a stray write would make one installation look like several.

InstallIdentity promises more than a choice between a stored value and a new one. Its header says that the identifier is worked out on first use, from any thread, and then stays the same for the life of the object. It also says that an unavailable keychain is used without writing. The tests check mostly the result of the choice, so the timing and the number of writes can go wrong without a failure.

The clearest example is the branch of storedValue() for values that are not kept. It checks that current looks like a fresh identifier and that the keychain holds the same bytes. FakeKeychain::write() replaces an existing item, so value() shows just the last write. If the class stored one identifier and then stored the returned one over it, both checks would still pass. The kept branch is stricter, because it already compares writes() with 0.

I therefore compare writes() with 1 in that branch. Take the row where nothing is stored: current() returns a new UUID and the keychain holds its UTF-8 bytes. With the present lines, a writes() of 2 goes unnoticed as long as the last write matches. With the new line, that count fails and 1 passes. The check has to stand before the item is set to "changed", although set() does not touch the counter anyway. I prefer writes() to written() here, because value() already proves what was stored, and writes() also counts refused attempts.

The next gap is the moment of the choice. A constructor that read the keychain eagerly would contradict the header, and it would also do blocking work earlier than the owner expects. I make the object over an empty FakeKeychain, check that writes() is 0, and only then put "late-id" into the item. The first current() must return "late-id", and writes() must still be 0. An eager version would find the item absent, choose a UUID of its own and fail at one of these comparisons. Counting reads would be more direct, but FakeKeychain has no accessor for its read counter, and the behaviour that matters to the owner is which value comes back.

The threading promise needs a test of its own. InstallIdentity holds a std::once_flag, so the class probably relies on std::call_once, but a later change could replace that with an unguarded emptiness check. Then two threads could each find nothing stored, each make a UUID and each write it. One caller would go on using an identifier that the keychain no longer holds, which is exactly the split identity that this class exists to prevent.

Simply starting threads would make a weak test, since the first one could finish before the second begins. FakeKeychain offers beforeWrite, which runs on the writing thread outside the lock, so I use it to hold the write back. Each of the eight threads increments an atomic counter before it calls current(), and the hook yields until the counter reaches eight. This does not prove that all eight threads are inside current() at the same moment, but it does guarantee that the first one cannot finish before the others have begun. A fixed sleep would be slower and would guarantee less.

The hook cannot deadlock. The threads increment the counter before they can block on the identity, so the count reaches eight even while seven of them wait for the first. If the guard were missing, several threads would enter the hook, all of them would be released, and the test would fail on its comparisons instead of hanging. Each thread writes to its own element of a std::array, and I read the elements only after every join, so the test has no data race. The comparisons stay on the main thread, where a failing QCOMPARE can return from the test function without leaving threads unjoined.

After the joins, every result must equal identity.current(), that value must have the form of a fresh identifier, writes() must be 1, and the stored bytes must match. Suppose two threads made the identifiers A and B and B was written last. The comparison of results would then fail for the thread that holds A. Comparing the results alone would miss a redundant second write of the same value, which is why the count is there too.

The unavailable case also stops slightly early. The test checks that writes() is 0 while the keychain is locked, makes it available, and then looks at the item and at a new InstallIdentity. It does not ask the locked object again. An object that retried after the keychain returned would answer "kept-id" in place of its temporary UUID, and the present lines would accept that. I ask locked.current() again after setAvailable(true), expect the same current, and check that writes() is still 0.

The opening comment says that each test fills the keychain and then makes the identity. The first-use test does this in the opposite order, and the threaded test never fills the keychain, so I reword that sentence and mention the single choice and the single write. The new includes are all from the standard library. I expect the new checks to pass with InstallIdentity as it is, since they follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the install identifier is chosen, with a fake keychain standing in for the real one.
- * Each test fills the keychain, makes an InstallIdentity over it and compares what current()
- * returns with what the keychain then holds. A usable stored value is returned as it is, an
- * unusable one is replaced, and a keychain that can't be read is left alone.
+ * Each test makes an InstallIdentity over the keychain and checks what current() returns and what
+ * was written. A usable stored value is returned as it is, an unusable one is replaced, and a
+ * keychain that can't be read is left alone. The choice is made once, on the first call of
+ * current(), and a new identifier is written once, even when several threads ask for it.
  */
 #include "Fakes/FakeKeychain.h"
 #include "Platform/Foundation/Log.h"
@@ -10,6 +11,11 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedValueIsReadOnFirstUse()
+    {
+        FakeKeychain keychain;
+        const InstallIdentity identity(keychain);
+        // Making the object chooses nothing yet, so an item that appears afterwards still counts.
+        QCOMPARE(keychain.writes(), 0);
+        keychain.set(service, account, "late-id");
+        QCOMPARE(identity.current(), QStringLiteral("late-id"));
+        QCOMPARE(keychain.writes(), 0);
+    }
+
     void storedValue_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("stored");
@@ -62,12 +79,42 @@
         } else {
             QVERIFY2(isFreshIdentifier(current), qPrintable(current));
             QCOMPARE(keychain.value(service, account), current.toUtf8());
+            // value() shows the last write only; an earlier one would have stored another identifier.
+            QCOMPARE(keychain.writes(), 1);
         }
         // Fixed for the life of the object, whatever happens to the item.
         keychain.set(service, account, "changed");
         QCOMPARE(identity.current(), current);
         // The next run reads what is stored.
         QCOMPARE(InstallIdentity(keychain).current(), QStringLiteral("changed"));
+    }
+
+    void concurrentFirstUseStoresOneIdentifier()
+    {
+        FakeKeychain keychain;
+        std::array<QString, 8> results;
+        std::atomic<std::size_t> started = 0;
+        // Holds the write back until all threads have started, so that the first one can't finish
+        // before the others have begun.
+        keychain.beforeWrite = [&] {
+            while (started < results.size())
+                std::this_thread::yield();
+        };
+        const InstallIdentity identity(keychain);
+        std::vector<std::thread> threads;
+        for (QString& result : results) {
+            threads.emplace_back([&] {
+                ++started;
+                result = identity.current();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const QString& result : results)
+            QCOMPARE(result, identity.current());
+        QVERIFY(isFreshIdentifier(identity.current()));
+        QCOMPARE(keychain.writes(), 1);
+        QCOMPARE(keychain.value(service, account), identity.current().toUtf8());
     }
 
     void unavailableKeychainIsNotOverwritten()
@@ -83,6 +130,9 @@
         // as soon as the keychain could be written again.
         QCOMPARE(keychain.writes(), 0);
         keychain.setAvailable(true);
+        // The object keeps its answer when the keychain comes back, and still writes nothing.
+        QCOMPARE(locked.current(), current);
+        QCOMPARE(keychain.writes(), 0);
         QCOMPARE(keychain.value(service, account), QByteArray("kept-id"));
         QCOMPARE(InstallIdentity(keychain).current(), QStringLiteral("kept-id"));
     }
